Looking up a key's position, or the key or leaf at a position, relies on subtree counts that an index without key statistics does not keep, so positions there are unreliable. Both directions should give correct positions for such indexes too, because cursors navigate by them.

KeyPosition takes the place of the key within its leaf and adds GetPageKeyCount for every step of the path. DescendTo goes the other way: it compares Position with GetLowerKeyCount for each entry and subtracts as it passes. Both depend on counts in the interior pages, and an index with NoKeyStatistics set does not store them there. Take three leaves of 4, 6 and 5 keys under one root. For the fourth key of the second leaf, the place in the leaf is 3. The path loop probably adds nothing without counts, so the result is 3 instead of 7. With position 7, DescendTo has no usable counts to choose a child by, and probably ends in an empty ref.

The leaves still hold what is needed, since each knows its NumberOfKeys and its neighbours. For KeyPosition I start at the leaf that was found and follow LeftNumber, adding the keys of each leaf: 3 + 4 gives 7. For DescendTo I take the first child at each interior level, then follow RightNumber from the leftmost leaf, subtracting as I go. Position 7 becomes 3 after the first leaf and stops in the second, so the caller still gets a position within the leaf. Position 15 becomes 11, then 5, and 5 is not below the last leaf's 5 keys; with no right neighbour the result is an empty ref, as for any position past the end.

Raising an error for these indexes would be simpler, but the cursor code calls both KeyPosition and LeafAt, so it needs answers. Visiting every key from the front and comparing would also give a position, but walking left needs only two numbers from each leaf, its key count and its left link, and skips everything to the right. The cost is still one page fetch per leaf passed, so indexes with statistics keep using their counts. The declarations of EntryAt and LeafAt ask for key statistics; that becomes stricter than necessary, which harms no existing caller.

A damaged link could lead to an interior page or round in a circle, so both walks call Corrupt on a page that is not a leaf, or once they have followed more links than the file has pages. A test should build a tree of several leaves without statistics and check that KeyPosition and EntryAt agree for every key. It should also cover a key that falls between two stored ones, LeafAt's First, and the first position past the end. The comment that says DescendTo uses the subtree counts has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Searches and grows a B+-tree whose pages come pinned from a page store. Lookups by key go
  * through Descend, which records the interior page and entry taken at each level; lookups by
- * position go through DescendTo, which uses the subtree counts instead. An insert puts the key
+ * position go through DescendTo, which uses the subtree counts instead, or counts along the
+ * leaves when the index has no key statistics. An insert puts the key
  * into the leaf first, then walks the recorded path to raise counts and first keys, and splits
  * last, from the leaf upwards. The path holds page numbers and entries, not pins, so it is good
  * only while those entries stay where they were. The root number and the free chain live in the
@@ -192,6 +193,17 @@
     // Entry is the last key not greater than Key. In a leaf of 10, 20, 30, key 20 gives entry 2
     // and one key before it; key 25 also gives entry 2, but two keys before it.
     std::uint32_t Position = Hit.Equal ? Hit.Entry - 1 : Hit.Entry;
+    if (FFormat.NoKeyStatistics) {
+        // The interior pages hold no counts, so the keys of every leaf further left are added up.
+        std::uint32_t Number = Hit.Leaf->LeftNumber();
+        for (std::uint32_t Visited = 0; Number != 0; ++Visited) {
+            const TPageRef Leaf = Fetch(Number);
+            if (!Leaf->IsLeaf() || Visited > FStore.PageCount()) Corrupt();
+            Position += static_cast<std::uint32_t>(Leaf->NumberOfKeys());
+            Number = Leaf->LeftNumber();
+        }
+        return Position;
+    }
     for (int l = 0; l < Path.Depth; ++l) Position += Fetch(Path.Steps[l].Page)->GetPageKeyCount(Path.Steps[l].Entry);
     return Position;
 }
@@ -234,8 +246,18 @@
         TPageRef Page = Fetch(Number);
         if (Page->NumberOfKeys() == 0 || Level > MaxTreeLevels) Corrupt();
         if (Page->IsLeaf()) {
-            if (Position >= static_cast<std::uint32_t>(Page->NumberOfKeys())) return {};
+            // Without statistics this is the leftmost leaf, and the right links lead on from it.
+            for (std::uint32_t Visited = 0; Position >= static_cast<std::uint32_t>(Page->NumberOfKeys()); ++Visited) {
+                if (!FFormat.NoKeyStatistics || Page->RightNumber() == 0) return {};
+                Position -= static_cast<std::uint32_t>(Page->NumberOfKeys());
+                Page = Fetch(Page->RightNumber());
+                if (!Page->IsLeaf() || Visited > FStore.PageCount()) Corrupt();
+            }
             return Page;
+        }
+        if (FFormat.NoKeyStatistics) {
+            Number = Page->GetRecordNumber(1);
+            continue;
         }
         Number = 0;
         for (int Entry = 1; Entry <= Page->NumberOfKeys(); ++Entry) {
